The string lookup tests barely check numbers that look like an existing entry but are not one. The single positive number beyond 16 bits, 70000, shares its low 16 bits with 4464, which probably has no entry. A lookup that cut its argument to 16 bits could therefore return another entry's text unnoticed. Numbers next to entries are only sampled by hand.

Please have the tests cover, for every entry, the two neighbouring numbers and the numbers 65536 above and below. Also cover both ends of the int range, and make an empty table fail clearly.

The contract I am testing is short. FindString takes an int and returns the text of the entry with that number, or null when there is none. The header resource_types.h promises null for a missing resource, and tables.h declares the table as sorted by id. The present tests look up every entry and then try a fixed list of numbers that must give null: 0, 5, 14, 22, 100, 24330, 32768, 61441, 70000 and -1.

The weak member of that list is 70000. The comment says it is there because it does not fit into 16 bits, so it is meant to catch a lookup that narrows its argument. Narrowing 70000 gives 70000 - 65536 = 4464, and none of the string numbers I know of is 4464. A narrowing lookup would then search for 4464, most likely find nothing and return null, which is exactly what the test expects. The same goes for -1, which becomes 65535 as an unsigned 16-bit value.

A number that catches narrowing has to land on a real entry once it is cut. Take entry 32501, the one named by kStrDocTypeList. Adding 65536 gives 98037, and subtracting 65536 gives -33035, and both have the same low 16 bits as 32501. A narrowing lookup answers both with the text of entry 32501, while a correct one answers null. The present list contains neither number, so the two lookups cannot be told apart there. With the new checks the correct lookup passes and the narrowing one fails.

One hand-picked pair would be enough to expose a narrowing parameter, but the table itself supplies a pair for each entry at no extra cost. Walking it also means that entries that arrive later are covered without anybody extending a list. The same reasoning applies to the numbers directly beside an entry. The present gaps are hand-picked samples, and a search that slips by one position for some entries might still pass all of them.

The difficulty with a table walk is the expected value. I cannot simply demand null for id + 1, because many entries are numbered consecutively and that neighbour often has a text of its own. So I want a second, independent answer to compare with. TextByScan looks at the entries in turn and returns the text of the one whose id matches, or nullptr at the end. It relies neither on the order nor on FindString, so a fault in the search cannot hide in the expectation as well.

I considered skipping neighbours that have an entry and checking only the real gaps for null. That needs the same knowledge of which numbers exist, and it would throw away half of the information. Comparing with the scan handles both cases in one expectation. Both sides are const char*, so EXPECT_EQ compares addresses. That is what I want, because a neighbour must yield its own entry's text, and an equal text belonging to another entry would be a wrong answer. Strictly ascending ids also mean that the scan has at most one match.

The scan has one blind spot of its own. If it were wrong in the same way as the lookup, the comparison would say nothing. For that reason the test on the low 16 bits also spells out the pair for kStrDocTypeList with a plain nullptr expectation. It first asserts that the entry itself exists, since otherwise null for 98037 and -33035 would prove little.

A table walk also brings a risk that the fixed list does not have: with no entries it checks nothing and passes. The order loop in the first test already behaves that way, because it starts at 1 and runs only while i is below kStringTableCount. An ASSERT_GT at the start of that test makes an empty table a failure in its own right. One such check is enough, since it fails the suite whenever the walks are vacuous.

The ends of int belong in the list of missing numbers, as INT_MIN and INT_MAX, which is why climits is needed. INT_MIN is a value on which a comparison written as a subtraction would overflow, and no resource number comes anywhere near either end. The numbers already in the list stay, including 70000, which is still a valid missing number beyond 16 bits. In the walks themselves, adding or subtracting 65536 cannot overflow for resource numbers, which are small.

Every failure message should name the number that was tried and the entry it was derived from, because a bare pointer mismatch inside a loop over the table would be tedious to trace. The cost is a full scan for each number tried, four per entry, which is negligible for a table of this kind. All of this stays inside the tests: FindString and the table keep their behaviour, and a lookup that honours the header's promise passes every new check. The comment at the top should mention the comparison with the scan, because it currently speaks only of exact texts and order.

@@ -1,20 +1,38 @@
 // The string table: the quoted texts the program shows exactly, and the table's order,
-// which the lookup relies on.
+// which the lookup relies on. The lookup is also held to a plain scan of the table, for numbers
+// beside the entries and for numbers that match an entry only in their low 16 bits.
 #include "resources/resource_ids.h"
 #include "resources/resource_types.h"
 #include "resources/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// The distance between two numbers that agree in their low 16 bits and differ just above them.
+constexpr int kLow16Span = 0x10000;
+
+// The text FindString has to give for a number, found without relying on the table's order:
+// the entries are looked at in turn. Null when no entry has the number.
+const char* TextByScan(int id) {
+    for (int i = 0; i < res::kStringTableCount; ++i) {
+        if (res::kStringTable[i].id == id) {
+            return res::kStringTable[i].text;
+        }
+    }
+    return nullptr;
+}
 
 // Checks the table of numbered strings and FindString, which searches it. This first test proves
 // the order and then looks up every entry; the others try numbers that have no entry, compare
 // literal texts, and hold the mode indicators to their blank twin. A number without an entry gives
 // null, which is kept apart from an entry whose text is empty.
 TEST(Strings, TableIsStrictlySortedSoEveryEntryIsFound) {
+    // Without entries, the loops here and in the other tests that walk the table check nothing.
+    ASSERT_GT(res::kStringTableCount, 0);
     for (int i = 1; i < res::kStringTableCount; ++i) {
         EXPECT_LT(res::kStringTable[i - 1].id, res::kStringTable[i].id)
             << "entry " << i << " out of order";
@@ -26,10 +44,21 @@
     }
 }
 
+TEST(Strings, NumbersBesideAnEntryGetTheirOwnAnswer) {
+    // A neighbour has an entry of its own or gives null; it never borrows this entry's text.
+    for (int i = 0; i < res::kStringTableCount; ++i) {
+        const int id = res::kStringTable[i].id;
+        for (int number : {id - 1, id + 1}) {
+            EXPECT_EQ(res::FindString(number), TextByScan(number))
+                << number << " beside entry " << id;
+        }
+    }
+}
+
 TEST(Strings, MissingNumbersAreNull) {
-    // Covers zero, a negative number, gaps between entries, and 70000, which does not fit into 16
-    // bits.
-    for (int id : {0, 5, 14, 22, 100, 24330, 32768, 61441, 70000, -1}) {
+    // Covers zero, a negative number, gaps between entries, 70000, which does not fit into 16
+    // bits, and both ends of int.
+    for (int id : {0, 5, 14, 22, 100, 24330, 32768, 61441, 70000, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(res::FindString(id), nullptr) << id;
     }
 }
@@ -90,4 +119,20 @@
     }
 }
 
+TEST(Strings, NumbersAgreeingInTheLow16BitsAreToldApart) {
+    // Unlike 70000, whose low 16 bits are 4464, these numbers land on a real entry when they are
+    // cut to 16 bits, so a lookup that narrowed its argument would return that entry's text.
+    for (int i = 0; i < res::kStringTableCount; ++i) {
+        const int id = res::kStringTable[i].id;
+        for (int number : {id - kLow16Span, id + kLow16Span}) {
+            EXPECT_EQ(res::FindString(number), TextByScan(number))
+                << number << " against entry " << id;
+        }
+    }
+    // One entry spelled out without the scan: 32501, with -33035 and 98037.
+    ASSERT_NE(res::FindString(res::kStrDocTypeList), nullptr);
+    EXPECT_EQ(res::FindString(res::kStrDocTypeList - kLow16Span), nullptr);
+    EXPECT_EQ(res::FindString(res::kStrDocTypeList + kLow16Span), nullptr);
+}
+
 } // namespace
